An item that is disabled or hidden still offers its press and its named actions to assistive technology, and still carries them out when asked. A screen reader user can therefore trigger a window card that nobody else can press at that moment. While an item is disabled or hidden, directly or through an ancestor, it should offer no actions and ignore requests for them. Assistive technology should also be told when the item is enabled, disabled, shown or hidden, and when the actions on offer change, so that it does not keep presenting a stale list.

The actions pass through two points, and neither asks whether the item can be used. `actionNames` checks that the guarded pointer is not null, then returns the press followed by whatever `actions()` holds. `perform` compares the requested name with the press and otherwise looks it up in `actions_`, then emits `pressed` or `actionRequested`. A disabled item or a hidden one goes through both exactly like an item in normal use.

Take an item whose `actions` are "關閉視窗" and "向右移動", with `enabled` set to false. Under the present lines `actionNames` returns three entries, the press and those two, and `perform("關閉視窗")` emits `actionRequested("關閉視窗")`. With the new lines `actionNames` returns an empty list and `perform` returns before it compares any name. Once the item is enabled again and visible, both give the same results as today.

This matters because `enabled` and `visible` are how QML says that something must not be operated now. A mouse cannot press a disabled or hidden item, so the accessible route should not be able to either. The state is already read from the item on each query, so a disabled item probably already describes itself as disabled while listing actions that work, which is a contradiction for the listener.

I put the condition into one small function, `takesActions`, which is true when `isEnabled()` and `isVisible()` both hold. The offered list, the handling of requests and the announcement in `setActions` all ask it, so they cannot drift apart. Both getters return the effective value, which includes the ancestors, so a card inside a disabled panel is covered without any walk up the parent chain.

Filtering only `actionNames` would not be enough. A client can read the list while the item is enabled, and the item can become disabled before the user picks an entry. The request then arrives with a name that was valid when it was read. The check could sit in `doAction` instead, but `perform` is the public entry for what assistive technology asked for, so placing it there covers `doAction` and any direct call with the same rule. Silently ignoring the request matches how `perform` already treats a name that is no longer in the list.

The other half of the problem is that listeners are not told. `setActions` stores the list and emits `accessibleChanged`, which is a QML notification and not an accessibility event. The constructor only installs the factory and connects nothing to changes of `enabled` or `visible`. Once the offered list depends on those two properties, a client that caches names would keep showing actions that now do nothing, or miss them when they come back. So the announcements belong with the check.

For the state I send a `QAccessibleStateChangeEvent`. Its flags name what changed and not the current value, so `disabled` is set to true both when the item is disabled and when it is enabled again. The same goes for `invisible`. For the list I send `QAccessible::ActionChanged`, which carries no names and leaves the listener to query them. How much a given platform does with either event is up to its bridge, but the item should report the change in any case. I avoid `ObjectShow` and `ObjectHide`, because Qt Quick probably sends those itself for items it has marked accessible, and a second copy would be noise.

The announcement of the list should be sent only when the offered list really differs. If a hidden item becomes enabled, its list was empty before and is empty after, so only the state event is sent. `announceState` therefore checks the other condition: for a change of `disabled` it looks at `isVisible()`, and for a change of visibility it looks at `isEnabled()`. In the same way `setActions` announces nothing while the item takes no actions, because the new list is not on offer yet. It is announced when the item becomes usable.

I connect to `enabledChanged` and `visibleChanged` in the constructor. Overriding `itemChange` would be the other natural hook, but it needs a declaration in the class, and the signals already fire for the item when an ancestor causes the change. The class's own interface stays as it is.

Those connections bring one hazard. `QQuickItem`'s destructor detaches the item from its parent, and for an item under a disabled or hidden parent that can make it enabled or visible again. The signal may then fire after `name_` and `actions_` have been destroyed, while the guarded pointer is still set, since `QPointer` is cleared only in `QObject`'s destructor. A listener that reacted by asking for the name would read a dead string. `announceState` therefore takes a `QObject*` and uses `qobject_cast`, which fails at that stage because the object's dynamic type is by then only `QQuickItem`. The lambdas capture a `QObject*` made in the constructor, so no pointer to the already destroyed class has to be converted.

For callers, the visible differences are that `perform` emits nothing while the item is disabled or hidden, and that `actionNames` is empty in that time. An item with no parent and no window is enabled and visible by default, so code that creates one on its own and calls `perform` keeps getting its signals. The order of the comparisons in `perform` stays, so an entry named like the press still counts as the press.

A test should disable an item, check that `actionNames` is empty and that `perform` emits neither signal for the press and for a named action, then enable it and check that both work. It should repeat this with `visible`, and once with the parent disabled instead of the item. With an accessibility update handler installed, it should see a state event and an `ActionChanged` event when a visible item is disabled, only the state event when a hidden one is, and no `ActionChanged` from `setActions` on a disabled item. Destroying an item under a disabled parent should produce no event from `announceState`.

@@ -3,7 +3,9 @@
  * item type. The object stores nothing but a guarded pointer: name, state, place and actions are
  * read from the item on each query, and a chosen action goes back through perform, which turns it
  * into a signal. Once the item is destroyed the pointer reads null, so queries get empty answers
- * and actions do nothing.
+ * and actions do nothing. An item that is disabled or hidden still answers for its name, state and
+ * place, but offers no actions and takes none. Changes of that state and of the actions on offer
+ * are announced.
  */
 #include "screens/common/AccessibleActionsItem.h"
 
@@ -14,6 +16,12 @@
 
 namespace tovi {
 namespace {
+
+// Whether the item's actions can be used at present. The list on offer, the requests carried out
+// and the announcements all ask here, so that they agree. Both getters take in the ancestors.
+bool takesActions(const AccessibleActionsItem& item) {
+    return item.isEnabled() && item.isVisible();
+}
 
 class ActionsInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -62,7 +70,9 @@
     }
 
     QStringList actionNames() const override {
-        if (!item_) return {};
+        // A disabled or hidden item offers nothing, not even the press: a mouse could not press it
+        // either.
+        if (!item_ || !takesActions(*item_)) return {};
         return QStringList{pressAction()} + item_->actions();
     }
     void doAction(const QString& name) override {
@@ -85,12 +95,50 @@
     return item ? new ActionsInterface(item) : nullptr;
 }
 
+// Tells listeners that the action names they read earlier are out of date. The event carries no
+// names; a listener asks for them again.
+void announceActions(QObject* object) {
+    QAccessibleEvent event(object, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells listeners that the item was enabled or disabled, or shown or hidden. The flag set in
+// `changed` says what is different, not how it stands now; a listener reads that from state().
+void announceState(QObject* object, QAccessible::State changed) {
+    // QQuickItem's destructor takes the item from its parent, which can make it enabled or visible
+    // once more when the members of this class are gone already. The cast fails by then, so no
+    // listener is led to read the name or the actions.
+    auto* item = qobject_cast<AccessibleActionsItem*>(object);
+    if (!item) return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+    // The actions on offer differ only if the other condition holds: enabling a hidden item, for
+    // one, gives it no actions yet.
+    const bool otherHolds = changed.disabled ? item->isVisible() : item->isEnabled();
+    if (otherHolds) announceActions(item);
+}
+
 } // namespace
 
 AccessibleActionsItem::AccessibleActionsItem(QQuickItem* parent) : QQuickItem(parent) {
     // Installed after Qt Quick's own, so it is asked first for the items of this type; again for
     // each item, since the application's end clears the factories (installing twice adds none).
     QAccessible::installFactory(actionsFactory);
+
+    // Both signals also come when it is an ancestor that changed. They can come as late as
+    // QQuickItem's destructor, so the lambdas hold the object as a plain QObject (see
+    // announceState).
+    QObject* self = this;
+    connect(this, &QQuickItem::enabledChanged, this, [self] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(self, changed);
+    });
+    connect(this, &QQuickItem::visibleChanged, this, [self] {
+        QAccessible::State changed;
+        changed.invisible = true;
+        announceState(self, changed);
+    });
 }
 
 void AccessibleActionsItem::setAccessibleName(const QString& name) {
@@ -106,11 +154,16 @@
     if (actions == actions_) return;
     actions_ = actions;
     emit accessibleChanged();
+    // A disabled or hidden item offers an empty list whatever is stored here; the new one is
+    // announced when the item can be used again.
+    if (takesActions(*this)) announceActions(this);
 }
 
 // The press is tested first, so an entry in the list with that same name also counts as the press.
-// A name no longer in the list is ignored.
+// A name no longer in the list is ignored, and so is any name while the item is disabled or hidden:
+// the request may come from a list that was read before that.
 void AccessibleActionsItem::perform(const QString& action) {
+    if (!takesActions(*this)) return;
     if (action == QAccessibleActionInterface::pressAction()) {
         emit pressed();
     } else if (actions_.contains(action)) {
